In the item shop and combination list layouts, only comments say that the shop's tabs, its item buttons and the combination ingredients stand clear of each other and inside the window's width. If someone changes a width, a pitch or a column count, or narrows a window, the code still builds and the sample folder gets cells that overlap or run past the right edge. Such a mistake should stop the build with a message saying which cells are wrong. A tab without a caption should stop it too. The layouts produced today must stay exactly as they are.

Both builders compute x positions from bare literals. The shop's tabs stand at 8 + 57·i with a width of 54, its items at 20 + 68·(i % 4) with a width of 48, and the ingredients at 70 + 46·i with a width of 40. The window widths, 300 and 260, are separate literals in the WindowLayout calls. Nothing in the code relates these numbers to each other. The claims that the fifth tab ends at 290 and the fourth ingredient at 248 are sums that someone worked out by hand and wrote in a comment.

The numbers are right today, so this is about the next change. Suppose a sixth caption is added to tabs and the loop bound becomes 6. The new tab starts at 8 + 57·5 = 293 and ends at 347, in a window 300 wide. That compiles, and the layout is written with most of the tab outside. Setting the item width to 70 gives another silent fault, because the pitch is 68 and each button would cover the first two units of its right neighbour. The comments would go stale without anyone noticing.

All three cases have the same shape: a left edge, a pitch, a width and a count. I therefore describe them with one small struct, ColumnSpec, local to this source file. It computes the x of a column and the right edge of the last one, and it answers whether the columns fit a window of a given width. To fit, there must be at least one column, the left edge must not be negative, the width must not exceed the pitch, and the last column must end at or before the window's right edge. I allow equality in the last two comparisons, since touching cells do not overlap and a cell may end exactly at the window's edge.

Every input is a literal, so the check can be a static_assert over constexpr values. A runtime check would also work, because AddShopLayouts already reports failure and the sample folder builder stops when it returns 0. However, that failure would appear only when the sample folder is generated, and it would not say which cells are wrong. A compile error comes sooner, names the group and leaves the written files alone. For the check to mean anything, the window width has to be one constant, passed both to WindowLayout and to the assertion. Otherwise the assertion could keep passing against an old width.

The tab loop needs one more guard. Its bound is the literal 5 beside an array of five captions. Once the bound comes from the column count, raising that count without adding a caption would read past the end of tabs. A second static_assert compares std::size(tabs) with the count. The string header, which is already included, provides std::size in C++17, and the layout headers already need C++17 for std::variant.

For the items I keep the bound of 12 as a literal, because it is the page size and the names ID_BUTTON_ITEM1 to ID_BUTTON_ITEM12 depend on it. Client code probably looks those names up. The column count is different: today it appears as 4 in both i % 4 and i / 4, and changing only one of them would scatter the buttons. Both now read it from the same place. The rows keep their literal top and pitch, and the comment about the third row ending at 212, above the paging row at 232, stays true.

The results must not move. The fifth tab gets 8 + 57·4 = 236 under both the present and the new arithmetic, with a width of 54. Item 7 has i = 6, so it is in column 2 and row 1, at (156, 104) both ways. The fourth ingredient starts at 70 + 46·3 = 208 both ways. These are small whole numbers that float holds exactly, and the operations are the same, so there is no rounding difference. The order in which the records are pushed does not change either.

A test should pin the produced rectangles: ID_CHECKBUTTON_CATEGORY5 at (236, 8) with size 54 by 22, ID_BUTTON_ITEM7 at (156, 104) with size 48 by 48, and ID_STATIC_ITEM_SET2_3 at x = 162 with a width of 40. The assertions need no test of their own, since each build evaluates them. To see one fail, it is enough to set the tab count to 6 for a moment. I also shorten the comments whose sums the assertions now cover, but I keep the remarks about caption centring and the ingredient names, because the code does not state either of them.

@@ -10,22 +10,43 @@
 #include "tools/PackageWriter.h"
 #include "tools/UiLayouts.h"
 
+namespace {
+
+// Columns of one width at a fixed pitch, counted from the left.
+struct ColumnSpec {
+    float left, pitch, width;
+    int count;
+
+    constexpr float X(int column) const { return left + pitch * static_cast<float>(column); }
+    constexpr float Right() const { return X(count - 1) + width; }
+    // Whether the columns stand clear of each other and inside a window of this width.
+    constexpr bool FitIn(float windowWidth) const {
+        return count > 0 && left >= 0 && width <= pitch && Right() <= windowWidth;
+    }
+};
+
+}  // namespace
+
 LayoutFileSpec ItemShopLayout() {
-    LayoutFileSpec spec = WindowLayout("WND_PLAY_MARKET", 0, 0, 300, 320);
+    constexpr float windowWidth = 300;
+    LayoutFileSpec spec = WindowLayout("WND_PLAY_MARKET", 0, 0, windowWidth, 320);
     auto& c = spec.children;
     // The sample map's four shop lists (everything, consumables, equipment,
     // the rest) and the player's own list.
     const char* const tabs[] = {"All", "Use", "Gear", "More", "Mine"};
-    // Tab i stands at x = 8 + 57·i and is 54 wide, so the fifth tab runs from 236 to 290, inside
-    // the 300-wide window; because 54 is at least twice the height of 22, each caption is centred
-    // on its tab.
-    for (int i = 0; i < 5; ++i)
+    constexpr ColumnSpec tabColumns = {8, 57, 54, 5};
+    static_assert(tabColumns.FitIn(windowWidth), "the shop's tabs overlap or leave the window");
+    static_assert(static_cast<int>(std::size(tabs)) == tabColumns.count, "each shop tab needs one caption");
+    // A tab is at least twice as wide as its height of 22, so each caption is centred on its tab.
+    for (int i = 0; i < tabColumns.count; ++i)
         c.push_back(CheckButtonRecord("ID_CHECKBUTTON_CATEGORY" + std::to_string(i + 1),
-                                      8.0f + 57.0f * static_cast<float>(i), 8, 54, 22, tabs[i], false, kCheckedFrame));
+                                      tabColumns.X(i), 8, tabColumns.width, 22, tabs[i], false, kCheckedFrame));
     // Twelve items a page: four columns, three rows.
+    constexpr ColumnSpec itemColumns = {20, 68, 48, 4};
+    static_assert(itemColumns.FitIn(windowWidth), "the shop's items overlap or leave the window");
     for (int i = 0; i < 12; ++i)
-        c.push_back(ButtonRecord("ID_BUTTON_ITEM" + std::to_string(i + 1), 20.0f + 68.0f * static_cast<float>(i % 4),
-                                 44.0f + 60.0f * static_cast<float>(i / 4), 48, 48));
+        c.push_back(ButtonRecord("ID_BUTTON_ITEM" + std::to_string(i + 1), itemColumns.X(i % itemColumns.count),
+                                 44.0f + 60.0f * static_cast<float>(i / itemColumns.count), itemColumns.width, 48));
     // Item i sits at column i % 4 and row i / 4, so ID_BUTTON_ITEM7 is at (156, 104); the third
     // row ends at 164 + 48 = 212, above this paging row at 232.
     c.push_back(ButtonRecord("ID_BUTTON_PREV", 20, 232, 40, 22, "<"));
@@ -37,7 +58,10 @@
 }
 
 LayoutFileSpec CombineListLayout() {
-    LayoutFileSpec spec = WindowLayout("WND_PLAY_COM_LIST", 0, 0, 260, 300);
+    constexpr float windowWidth = 260;
+    constexpr ColumnSpec ingredientColumns = {70, 46, 40, 4};
+    static_assert(ingredientColumns.FitIn(windowWidth), "the ingredients overlap or leave the window");
+    LayoutFileSpec spec = WindowLayout("WND_PLAY_COM_LIST", 0, 0, windowWidth, 300);
     auto& c = spec.children;
     c.push_back(ButtonRecord("ID_BUTTON_CLOSE", 232, 4, 24, 20, "X"));
     // A row: the result, then its ingredients.
@@ -46,12 +70,10 @@
         // above the paging row at 266.
         const float y = 30.0f + 46.0f * static_cast<float>(r);
         c.push_back(StaticRecord("ID_STATIC_ITEM_COMBINATION" + std::to_string(r + 1), 10, y, 40, 40));
-        // Ingredient i of a row stands at x = 70 + 46·i, so the fourth runs from 208 to 248 within
-        // the 260-wide window; names carry the row, then the ingredient, e.g.
-        // ID_STATIC_ITEM_SET2_3.
-        for (int i = 0; i < 4; ++i)
+        // Names carry the row, then the ingredient, e.g. ID_STATIC_ITEM_SET2_3.
+        for (int i = 0; i < ingredientColumns.count; ++i)
             c.push_back(StaticRecord("ID_STATIC_ITEM_SET" + std::to_string(r + 1) + "_" + std::to_string(i + 1),
-                                     70.0f + 46.0f * static_cast<float>(i), y, 40, 40));
+                                     ingredientColumns.X(i), y, ingredientColumns.width, 40));
     }
     c.push_back(ButtonRecord("ID_BUTTON_PREV_PAGE", 10, 266, 40, 22, "<"));
     c.push_back(StaticRecord("ID_STATIC_PAGE_COUNT", 55, 266, 60, 22));
